The simulator's status page shows the curtain and whether a host is connected, but nothing about the traffic. When a host reports a missing reply, the page cannot tell whether the command arrived or whether a configured fault swallowed the answer. The page should also show connections accepted, bytes received, the commands received by letter with the replies dropped for each, and any fault options in force. Replies withheld in silent mode should count as dropped. A data request during configuration gets no answer, so it should neither count as dropped nor use up the limit on dropped replies.

RenderPage takes the beams for the current moment, locks mutex_ and returns whatever RenderStatusPage builds from the curtain, the text, the beams and hostConnected_. None of the traffic counters reaches the page. The comment at the top of the file already describes the counters as shared with the page renderer, yet the only thing the page gets besides the curtain's state is a flag that says whether a host is there.

That matters because this program exists partly to misbehave on purpose. A host developer who sees a timeout has two very different explanations to choose between: the command never arrived, or it arrived and a fault option withheld the reply. The simulator knows the answer, since TakeCommand increments commandCounts_ for each command and the class also keeps dropCounts_. The page is the natural place to show both, because it can be opened while the simulator runs and needs no log file.

The data is already in the class, so I need no new state. connections_, received_, commandCounts_ and dropCounts_ are all members guarded by the mutex that RenderPage already holds, and options_ is const. I can therefore build the extra sections inside the same locked scope, which means the counts and the curtain's state on one page belong to the same moment. Calling Connections() or CommandsReceived() from there would be wrong, because they lock the same non-recursive mutex.

I considered passing the counters into RenderStatusPage, but that function is declared in its own header with a fixed parameter list and describes the curtain. The counters and the fault options belong to the simulator. So I keep RenderStatusPage as it is and add the sections to the string it returns, just before the last closing body tag. I have not checked that the page it builds contains such a tag, so the helper falls back to the end of the page when the search finds none. In either case the existing text of the page is preserved in full and in order.

The activity section starts with two totals, the connections accepted and the bytes received. The first comes from connections_, which by its documented meaning includes refused and surplus connections, so the wording says accepted rather than served. The second is the size of received_, which covers every host since Start. Below them comes a table with one row per letter whose received count is not zero. A table of 256 mostly empty rows would be useless, and when no command has arrived a single sentence says so.

A command letter is whatever byte stood in the frame, so it cannot be written into HTML blindly. Printable ASCII characters above the space go through HtmlEscape, which the status page header already declares, so a letter such as the less-than sign does not break the table. Any other byte is written in hexadecimal with HexDigits, so a letter of 0x07 appears as 0x07 and a space as 0x20. The configured dropLetters string is escaped in the same way when the page lists it.

The dropped column exposes a gap in TakeCommand. When options_.silent is set, the function counts the command and returns true at once, before any dropped reply can be recorded. Take a silent simulator that receives three 'C' commands, each of which has a reply. Under the present lines commandCounts_ for 'C' becomes 3 while dropCounts_ for it stays 0, so a page built on these counters would claim that no reply was dropped although none went out. With the new lines both counts become 3, and the row reads C, 3, 3.

In the silent branch I only increment when hasReply is true, because a command that the curtain leaves unanswered has no reply to lose. The return value stays true, so callers behave as they do now. The extra count cannot disturb the dropFirst limit either: options_ is const, so a silent simulator always leaves through this branch and never reaches the tests that follow it.

The second inaccuracy is in RequestData, which always passes true for hasReply. The curtain sends no data message while it is being configured, so a request in that state has no answer to drop. Suppose dropLetters is "F" and dropFirst is 1, and the host sends one request during configuration and another after leaving it. At present the first request probably consumes the single permitted drop, and the second is answered. Passing !Configuring() instead leaves the drop for the second request, which is the first one that actually has a reply. The request during configuration is still counted as received.

This is a small change to the fault behaviour as well as to the page, but it brings the behaviour into line with what the option promises, namely that the first N replies are dropped. Configuring() locks the mutex and releases it before returning, and the argument is evaluated before TakeCommand takes its own lock, so there is no deadlock. The session state should not change between the two calls, because commands and disconnections are handled on the serving thread, which is also the one that runs RequestData. One approximation remains: a request made while the record selects nothing to send still passes as having a reply, and I accept that, because finding out would mean building the message first.

The fault section lists the options that are set, in plain sentences, and is left out entirely when there are none. I prefer sentences to option names because a reader of the page wants to know the effect. Numeric options appear only when they are greater than zero, which matches their documented off value. dropFirst has no sentence of its own, since it only limits the letters in dropLetters. With dropLetters "CE" and dropFirst 2, the item says that the first 2 replies to each of these letters are dropped, followed by CE. With dropFirst 0 the limit is left out of the sentence.

As for the cost, the page is rendered on request, and the added work under the lock is a pass over 256 integers and some string building. That is little next to rendering the curtain itself, which already happens under the same lock. I pass received_.size() rather than a copy of the vector, so a long run with many bytes received does not make the page slower.

SimulatorTest already fetches the page from "/" over HTTP, so that is the right level for new checks. One test should run a silent simulator, send a known number of commands that have replies, wait until CommandsReceived reports them, and then look for the matching row with equal received and dropped counts. Another should check that a simulator without fault options shows no fault heading, and that a freshly started one says that no commands have been received. Existing checks that search the page for the curtain's details should be unaffected, because that text is not altered.

A third test should pin down the configuration case through the host connection: with "F" dropped once, a request during configuration must leave the drop unused, so that the next request after the session is the one that goes unanswered and the one after that gets its data message. It should also check that CommandsReceived('F') includes the request made during configuration. Together these tests cover both places where the meaning of the dropped count changes, and the page then reports numbers that a host developer can rely on.

@@ -5,11 +5,16 @@
  * replies and ticked data messages both leave through Transmit. The mutex guards the curtain and
  * counters shared with public callers and the page renderer. It is released before any step that
  * may close the link, because CloseLink takes it too.
+ *
+ * The web page shows the curtain and, below it, those counters and the fault options in force, so
+ * that a reply withheld on purpose can be told from a command that never arrived.
  */
 #include "sim/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "sim/SocketUtil.h"
 #include "sim/StatusPage.h"
@@ -37,6 +42,72 @@
   curtain.SetDipSwitches(o.dipSwitches);
   curtain.SetText(o.text);
   return curtain;
+}
+
+// Any byte can stand as the letter of a frame; those without a visible character are shown in
+// hexadecimal.
+std::string LetterLabel(std::size_t letter) {
+  if (letter > 0x20 && letter < 0x7F) {
+    return HtmlEscape(std::string(1, static_cast<char>(letter)));
+  }
+  return "0x" + HexDigits(Bytes{static_cast<std::uint8_t>(letter)});
+}
+
+// The traffic since Start, with a table row for each letter received at least once.
+std::string ActivitySection(int connections, std::size_t bytes,
+                            const std::array<int, 256>& received,
+                            const std::array<int, 256>& dropped) {
+  const std::string totals = "<h2>Activity</h2>\n<p>Connections accepted: " +
+                             std::to_string(connections) +
+                             "<br>\nBytes received: " + std::to_string(bytes) + "</p>\n";
+  std::string rows;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == 0) continue;
+    rows += "<tr><td>" + LetterLabel(i) + "</td><td>" + std::to_string(received[i]) +
+            "</td><td>" + std::to_string(dropped[i]) + "</td></tr>\n";
+  }
+  if (rows.empty()) return totals + "<p>No commands received.</p>\n";
+  return totals +
+         "<table>\n<tr><th>Command</th><th>Received</th><th>Replies dropped</th></tr>\n" + rows +
+         "</table>\n";
+}
+
+// The fault options that are set, in words; empty when there are none.
+std::string FaultSection(const Options& o) {
+  std::string items;
+  const auto add = [&items](const std::string& text) { items += "<li>" + text + "</li>\n"; };
+  if (o.silent) add("nothing is sent to the host");
+  if (!o.dropLetters.empty()) {
+    const std::string which =
+        o.dropFirst > 0 ? "the first " + std::to_string(o.dropFirst) + " replies to each of"
+                        : "replies to";
+    add(which + " these letters are dropped: " + HtmlEscape(o.dropLetters));
+  }
+  if (o.delayMs > 0) add("replies go out " + std::to_string(o.delayMs) + " ms late");
+  if (o.corruptEvery > 0) {
+    add("one frame in " + std::to_string(o.corruptEvery) + " has a wrong checksum");
+  }
+  if (o.closeAfterBytes > 0) {
+    add("the connection is closed after " + std::to_string(o.closeAfterBytes) + " bytes sent");
+  }
+  if (o.cutFrame > 0) {
+    add("frame " + std::to_string(o.cutFrame) + " is cut in half and the connection closed");
+  }
+  if (o.noPause) add("streaming does not pause for wake-up bytes");
+  if (o.refuse) add("connections are closed as soon as they are accepted");
+  if (o.holdClosedMs > 0) {
+    add("connections are refused for " + std::to_string(o.holdClosedMs) +
+        " ms after the host hangs up");
+  }
+  if (items.empty()) return {};
+  return "<h2>Faults</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
+// Puts the sections at the end of the page's body, or of the page if no closing tag is found.
+std::string AddToBody(std::string page, const std::string& sections) {
+  const auto end = page.rfind("</body>");
+  page.insert(end == std::string::npos ? page.size() : end, sections);
+  return page;
 }
 
 }  // namespace
@@ -180,7 +251,11 @@
 std::string Simulator::RenderPage() const {
   const Beams beams = scene_.At(SecondsSinceStart());
   std::lock_guard lock(mutex_);
-  return RenderStatusPage(curtain_, options_.text, beams, hostConnected_);
+  // Built under the same lock, so the counts belong to the same moment as the curtain's state.
+  const std::string sections =
+      ActivitySection(connections_, received_.size(), commandCounts_, dropCounts_) +
+      FaultSection(options_);
+  return AddToBody(RenderStatusPage(curtain_, options_.text, beams, hostConnected_), sections);
 }
 
 bool Simulator::TakeCommand(char letter, bool hasReply) {
@@ -188,7 +263,11 @@
   // A plain char may be signed, so a letter above 127 would otherwise give a negative index.
   const auto index = static_cast<std::uint8_t>(letter);
   ++commandCounts_[index];
-  if (options_.silent) return true;
+  // Silence drops the reply to any letter, without limit; the page shows these as dropped too.
+  if (options_.silent) {
+    if (hasReply) ++dropCounts_[index];
+    return true;
+  }
   if (!hasReply) return false;
   if (options_.dropLetters.find(letter) == std::string::npos) return false;
   // With dropFirst at 2, the first two replies to a listed letter are dropped and the third goes
@@ -303,7 +382,9 @@
 }
 
 void Simulator::RequestData(Clock::time_point now) {
-  if (TakeCommand('F', true)) return;
+  // No data message is sent during configuration, so such a request has no reply to drop and does
+  // not use up dropFirst.
+  if (TakeCommand('F', !Configuring())) return;
   const Beams beams = scene_.At(SecondsSinceStart());
   Bytes message;
   bool isFrame = false;
